The segment-intersection tables ask for an explicit tolerance only with the value 1e-9, and they discard the s and t of that form. A tolerance argument that is ignored, or misread as a length instead of a parameter, could therefore pass unnoticed when another value is given. The tables should exercise both planar segment tests at wider and tighter tolerances, check the parameters the toleranced form returns, and cover near misses at either end of either segment. They should also pin how the two tests differ on long and short segments. Existing cases must keep their checks.

The table check runs every case through three functions. The default form gets `&s` and `&t`, and the short test form takes neither outputs nor a tolerance. The toleranced form, passed in as `full`, is called with two null pointers and the literal 1e-9. Its return value is compared with `c.hit`, but nothing it could write is ever looked at.

That leaves two gaps. The first is that `full` is the only form with a `tol` parameter, yet the tables always give it 1e-9. A version that ignored `tol` and used 1e-9 internally would satisfy every row of both tables. The second is that the `EXPECT_NEAR` lines read the `s` and `t` of the default form only, so wrong parameters from a direct call to the toleranced form would go unseen unless the default form shares the fault.

The difference between the two tests is also only lightly covered. At the end of the touch table, one check shows that the determinant test accepts the `beyond` pair, and its comment explains that the tolerance is not scaled by the length. The segment there has length sqrt(2), so the two readings differ by a factor of only about 1.4, and only at the default tolerance.

I want the tolerance to be a property of the case. `SegCase` gets a last member `tol` whose default is the 1e-9 the tables use now. The present rows stop after `t`, so they take that default without being touched. Placing the member last matters, because the rows are positional aggregate initialisers and `beyondEnd` returns one as well.

The alternative is to give `checkTable` a tolerance argument and call it once per tolerance with separate arrays. That splits rows which belong next to each other, and it hides which tolerance a failing row used. With the value in the row, the geometry, the tolerance and the expected answer stand on one line.

`checkTable` then has to distinguish two situations. The toleranced form is meaningful for every row, so it runs first, once with outputs and once with null pointers, both at `c.tol`. The default and short forms cannot take a tolerance, so they only run when the row's tolerance equals `defaultTol`. For the existing rows this keeps all the present calls and adds one call with outputs, and `s` and `t` go back to -7 before the default form so that leftover values cannot satisfy its checks.

A concrete row shows the effect. Take a unit segment along x and a vertical one at x = 1.0004, with a tolerance of 1e-3. Today no row can express this, since `full` always receives 1e-9, and at that tolerance the pair is a miss by 4e-4. In the new table the row expects a hit with s = 1.0004 and t = 0.5, which a function that ignores its argument cannot give. The opposite direction is a gap of 4e-10 at tolerance 1e-12, where the answer must be a miss although 1e-9 would accept it.

The present near-miss rows of the determinant table only leave the first segment past its far end. I also add gaps before the start, and the same two gaps on the second segment, where t leaves the range and s stays at 0.5. These run at the default tolerance too, so the default and short forms gain the coverage as well. The expected values are simple enough for the 1e-15 bound that table uses, for instance t = -4e-10 when the first segment stands just before the second one's start.

For the touch table I reuse `beyondEnd`, which already places a crossing at a chosen distance past the diagonal. Misses of 8e-4 and 1.2e-3 at tolerance 1e-3 repeat the existing `within` and `beyond` pair a million times larger. The parameter leaves the range by about 5.7e-4 and 8.5e-4 respectively, while the allowance is 1e-3 over sqrt(2), about 7.1e-4, so the first is a hit and the second a miss. The determinant test must still accept the second, because 8.5e-4 is below 1e-3.

Length scaling deserves its own test, since a table bound to one function cannot show two functions disagreeing. I put a segment of a given length against one crossing its line at x, with the gap written as a multiple of the tolerance. At length 8 and a gap of four tolerances, the parameter is off by half a tolerance. The determinant test accepts that, whereas the touch test sees a gap of four tolerances and refuses it.

A short segment reverses the answers. At length 0.125 and a gap of 0.4 tolerances, the parameter is off by 3.2 tolerances, so the determinant test refuses the pair. The touch test allows a tolerance over the length, which is 8 tolerances in parameter terms, and accepts it. Having both directions matters, because a test that was merely stricter or merely looser than the other would fail one of them. Unit length, where both readings coincide, gives one common hit and one common miss.

These four shapes run at 1e-3, 1e-6, 1e-9 and 1e-12, on both sides of the segment and in both argument orders. Exchanging the segments should exchange s and t and leave the answer alone. I restrict that claim to crossings, since for parallel segments the answer depends on which end is looked at first, and an exchange need not simply swap the parameters.

I keep the gaps clear of the exact bounds. The header describes the touch boxes as widened by about tol/2, so a row sitting exactly on the limit would pin a rounding detail instead of the contract. Gaps of 0.4 tolerances on one side and 2 or more on the other leave room for that. I also leave out near-parallel segments separated sideways by a little less than a wide tolerance, because how that offset is measured still has to be checked.

The opening comment of the tests should mention the tolerances, and the comment above `checkTable` has to say which forms run for which rows, since the present wording would no longer be true of rows with their own tolerance. No library function changes and no present row is altered. If a new row fails, its text names the case, and the length test also prints the tolerance and the position, so the faulty reading should be easy to find.

@@ -1,7 +1,8 @@
 /*
 ** Polyline loops: the figure-eight and its variants, closing rules, bad
 ** inputs, and random polylines whose loops must come out closed and free of
-** crossings; the two segment tests as tables.
+** crossings; the two segment tests as tables at several tolerances, and the
+** way each of them reads its tolerance.
 */
 #include "numerics/numpolyloop.h"
 
@@ -155,15 +156,20 @@
     }
 }
 
+/* The tolerance of the forms that take none. */
+const double defaultTol = 1e-9;
+
 struct SegCase {
     const char *what;
     vect3 a0, a1, b0, b1;
     int hit;
     double s, t;
+    double tol = defaultTol;
 };
 
-/* Each case through the three forms of one test: toleranced, default and
-** without outputs. */
+/* Each case through the toleranced form of one test at the case's own
+** tolerance, with outputs and with null ones; a case at the default tolerance
+** through the default form and the one without outputs too. */
 template <size_t N>
 void checkTable(const SegCase (&cases)[N],
                 int (*full)(const vect3 *, const vect3 *, const vect3 *, const vect3 *, double *, double *, double),
@@ -172,9 +178,17 @@
 {
     for (const SegCase &c : cases) {
         double s = -7, t = -7;
+        EXPECT_EQ(full(&c.a0, &c.a1, &c.b0, &c.b1, &s, &t, c.tol), c.hit) << c.what;
+        EXPECT_EQ(full(&c.a0, &c.a1, &c.b0, &c.b1, nullptr, nullptr, c.tol), c.hit) << c.what;
+        if (c.hit) {
+            EXPECT_NEAR(s, c.s, paramTol) << c.what << ", toleranced";
+            EXPECT_NEAR(t, c.t, paramTol) << c.what << ", toleranced";
+        }
+        if (c.tol != defaultTol)
+            continue;
+        s = t = -7;
         EXPECT_EQ(dflt(&c.a0, &c.a1, &c.b0, &c.b1, &s, &t), c.hit) << c.what;
         EXPECT_EQ(test(&c.a0, &c.a1, &c.b0, &c.b1), c.hit) << c.what;
-        EXPECT_EQ(full(&c.a0, &c.a1, &c.b0, &c.b1, nullptr, nullptr, 1e-9), c.hit) << c.what;
         if (c.hit) {
             EXPECT_NEAR(s, c.s, paramTol) << c.what;
             EXPECT_NEAR(t, c.t, paramTol) << c.what;
@@ -197,6 +211,18 @@
         {"two points at one place", {1, 1, 0}, {1, 1, 0}, {1, 1, 5}, {1, 1, 7}, 1, 0.5, 0.5},
         {"two points apart", {1, 1, 0}, {1, 1, 0}, {2, 1, 0}, {2, 1, 0}, 0, 0, 0},
         {"z is ignored", {0, 0, 5}, {2, 2, -5}, {0, 2, 1}, {2, 0, 9}, 1, 0.5, 0.5},
+        {"within tol before the start", {0, 0, 0}, {1, 0, 0}, {-4e-10, -1, 0}, {-4e-10, 1, 0}, 1, -4e-10, 0.5},
+        {"within tol past b's end", {1 + 4e-10, -1, 0}, {1 + 4e-10, 1, 0}, {0, 0, 0}, {1, 0, 0}, 1, 0.5, 1 + 4e-10},
+        {"within tol before b's start", {-4e-10, -1, 0}, {-4e-10, 1, 0}, {0, 0, 0}, {1, 0, 0}, 1, 0.5, -4e-10},
+        /* Wider and tighter than the default. */
+        {"wide: past the end", {0, 0, 0}, {1, 0, 0}, {1 + 4e-4, -1, 0}, {1 + 4e-4, 1, 0}, 1, 1 + 4e-4, 0.5, 1e-3},
+        {"wide: before the start", {0, 0, 0}, {1, 0, 0}, {-4e-4, -1, 0}, {-4e-4, 1, 0}, 1, -4e-4, 0.5, 1e-3},
+        {"wide: miss", {0, 0, 0}, {1, 0, 0}, {1 + 2e-3, -1, 0}, {1 + 2e-3, 1, 0}, 0, 0, 0, 1e-3},
+        {"wide: parallel apart", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, 0, 0, 0, 1e-3},
+        {"wide: overlap, b1", {0, 0, 0}, {4, 0, 0}, {1, 0, 0}, {3, 0, 0}, 1, 0.75, 1, 1e-3},
+        {"tight: crossing", {0, 0, 0}, {2, 2, 0}, {0, 2, 0}, {2, 0, 0}, 1, 0.5, 0.5, 1e-12},
+        {"tight: past the end", {0, 0, 0}, {1, 0, 0}, {1 + 4e-10, -1, 0}, {1 + 4e-10, 1, 0}, 0, 0, 0, 1e-12},
+        {"tight: past b's end", {1 + 4e-10, -1, 0}, {1 + 4e-10, 1, 0}, {0, 0, 0}, {1, 0, 0}, 0, 0, 0, 1e-12},
     };
     checkTable(cases, segments_intersect_2d, segments_intersect_2d_default, segments_intersect_2d_test, 1e-15);
 }
@@ -212,6 +238,8 @@
 TEST(SegmentsTouch2d, Table)
 {
     SegCase within = beyondEnd(8e-10), beyond = beyondEnd(1.2e-9);
+    /* The same pair for a tolerance of 1e-3. */
+    SegCase withinWide = beyondEnd(8e-4), beyondWide = beyondEnd(1.2e-3);
     const SegCase cases[] = {
         {"crossing", {0, 0, 0}, {2, 2, 0}, {0, 2, 0}, {2, 0, 0}, 1, 0.5, 0.5},
         {"at an end", {0, 0, 0}, {1, 0, 0}, {1, -1, 0}, {1, 1, 0}, 1, 1, 0.5},
@@ -225,11 +253,70 @@
         {"point b on a", {0, 0, 0}, {2, 0, 0}, {1, 0, 0}, {1, 0, 0}, 1, 0.5, 1},
         {"two points at one place", {1, 1, 0}, {1, 1, 0}, {1, 1, 3}, {1, 1, 3}, 1, 0.5, 0.5},
         {"two points apart", {1, 1, 0}, {1, 1, 0}, {1, 1 + 2e-9, 0}, {1, 1 + 2e-9, 0}, 0, 0, 0},
+        {"before the start", {0, 0, 0}, {1, 0, 0}, {-4e-10, -1, 0}, {-4e-10, 1, 0}, 1, -4e-10, 0.5},
+        {"past b's end", {1 + 4e-10, -1, 0}, {1 + 4e-10, 1, 0}, {0, 0, 0}, {1, 0, 0}, 1, 0.5, 1 + 4e-10},
+        /* Wider and tighter than the default. */
+        {"wide: along a within tol", withinWide.a0, withinWide.a1, withinWide.b0, withinWide.b1, 1,
+         1 + 8e-4 * std::sqrt(0.5), 0.5, 1e-3},
+        {"wide: along a beyond tol", beyondWide.a0, beyondWide.a1, beyondWide.b0, beyondWide.b1, 0, 0, 0, 1e-3},
+        {"wide: boxes apart", {0, 0, 0}, {1, 0, 0}, {1 + 2e-3, -1, 0}, {1 + 2e-3, 1, 0}, 0, 0, 0, 1e-3},
+        {"wide: parallel, b0 at a's end", {0, 0, 0}, {10, 0, 0}, {10 + 4e-4, 0, 0}, {12, 0, 0}, 1, 1 + 4e-5, 0, 1e-3},
+        {"wide: parallel, b0 too far", {0, 0, 0}, {10, 0, 0}, {10 + 2e-3, 0, 0}, {12, 0, 0}, 0, 0, 0, 1e-3},
+        {"tight: crossing", {0, 0, 0}, {2, 2, 0}, {0, 2, 0}, {2, 0, 0}, 1, 0.5, 0.5, 1e-12},
+        {"tight: past the end", {0, 0, 0}, {1, 0, 0}, {1 + 4e-10, -1, 0}, {1 + 4e-10, 1, 0}, 0, 0, 0, 1e-12},
     };
     checkTable(cases, segments_touch_2d, segments_touch_2d_default, segments_touch_2d_test, 1e-12);
     /* The determinant test alone takes the farther miss too: its tolerance
     ** is not scaled by the length. */
     EXPECT_EQ(segments_intersect_2d_test(&beyond.a0, &beyond.a1, &beyond.b0, &beyond.b1), 1);
+    EXPECT_EQ(segments_intersect_2d(&beyondWide.a0, &beyondWide.a1, &beyondWide.b0, &beyondWide.b1, nullptr, nullptr,
+                                    1e-3),
+              1);
+}
+
+/* A segment of the given length along the x axis against one across the axis
+** at x, in both argument orders: one answer, with s and t exchanged. */
+void checkAcross(int (*full)(const vect3 *, const vect3 *, const vect3 *, const vect3 *, double *, double *, double),
+                 double length, double x, double tol, int hit, const std::string &where)
+{
+    const vect3 a0 = {0, 0, 0}, a1 = {length, 0, 0}, b0 = {x, -1, 0}, b1 = {x, 1, 0};
+    double s = -7, t = -7;
+    EXPECT_EQ(full(&a0, &a1, &b0, &b1, &s, &t, tol), hit) << where;
+    if (hit) {
+        EXPECT_NEAR(s, x / length, 1e-12) << where;
+        EXPECT_NEAR(t, 0.5, 1e-12) << where;
+    }
+    s = t = -7;
+    EXPECT_EQ(full(&b0, &b1, &a0, &a1, &s, &t, tol), hit) << where << ", exchanged";
+    if (hit) {
+        EXPECT_NEAR(s, 0.5, 1e-12) << where << ", exchanged";
+        EXPECT_NEAR(t, x / length, 1e-12) << where << ", exchanged";
+    }
+}
+
+/* The determinant test compares the parameter with the tolerance, the other
+** one the distance along the segment: a long segment is taken by the first
+** alone, a short one by the second alone. */
+TEST(SegmentTolerances, ParameterAgainstDistance)
+{
+    const struct {
+        const char *what;
+        double length, gap; /* the gap in tolerances */
+        int intersect, touch;
+    } cases[] = {
+        {"unit length, near", 1, 0.4, 1, 1},
+        {"unit length, far", 1, 2, 0, 0},
+        {"long", 8, 4, 1, 0},
+        {"short", 0.125, 0.4, 0, 1},
+    };
+    for (double tol : {1e-3, 1e-6, 1e-9, 1e-12})
+        for (const auto &c : cases)
+            /* Past the end, and as far before the start. */
+            for (double x : {c.length + c.gap * tol, -c.gap * tol}) {
+                const std::string where = std::string(c.what) + ", tol " + numtest::hex(tol) + ", x " + numtest::hex(x);
+                checkAcross(segments_intersect_2d, c.length, x, tol, c.intersect, "intersect, " + where);
+                checkAcross(segments_touch_2d, c.length, x, tol, c.touch, "touch, " + where);
+            }
 }
 
 } // namespace
